The single-producer pool benchmark only measures items that do next to nothing. It shows the pool's own cost, but not how large a work item must be before that cost stops mattering, and there is no figure for running the same items without a pool. Please let us measure items that carry a chosen amount of work, for pools of 1, 4 and 8 workers, next to a baseline that runs such items directly on the calling thread. The existing tiny-item benchmarks must keep their names and go on measuring next-to-empty items, so that earlier results stay comparable.

At present `TTinyItem::DoWork` does one relaxed `fetch_add` on a shared counter and nothing else. That suits its stated purpose, which is to expose the pool's own cost, but it fixes the item size at one extreme. `BM_PoolTinyItems` is registered with `Arg(1)`, `Arg(4)` and `Arg(8)`, and the argument sets both the maximum and the minimum number of workers. The worker count is therefore the only thing that varies. A rate measured this way says how expensive queueing is, but not when a caller can ignore that expense.

Such a rate also lacks a reference. Each item is made with `std::make_shared`, so part of what is measured is allocation and construction of the item, not the pool. Without a figure for creating and running the same item directly, the reader has to guess how the cost is divided. I want two things: a size for the work, and a baseline without a pool that takes the same size.

The size belongs in the item itself. I give the `TTinyItem` constructor a second parameter, `pSteps`, with a default of 0, so any code that passes only a counter still compiles and gets an item without extra work. `DoWork` runs that many arithmetic steps before it counts. I prefer a step count to a sleep or a duration measured with a clock. A sleeping worker uses no processor, so more workers than processors would look better than they are, and reading a clock inside a small item would add a cost of the same order as the one being measured.

The steps must survive the optimiser. Each one computes `value * 31 + 7` from the previous `value`, and `benchmark::DoNotOptimize(value)` sits inside the loop, so the compiler can neither drop the loop nor fold several steps into one. The type is `uint64_t`, so wrap-around is well defined. A step is not a unit of time; its duration depends on the machine and the compiler. That is acceptable because the pool runs and the baseline use the same step, and the comparison is between them.

I considered simply adding a second argument to `BM_PoolTinyItems`. That would change the reported names of its runs, and anyone who filters by name or compares with saved results would lose the match. Copying the whole function would avoid that, but then two measuring loops could drift apart. So the body becomes a helper, `RunOneProducer`, which takes the step count. `BM_PoolTinyItems` calls it with 0 and keeps its registration exactly as it is, while `BM_PoolItemsWithWork` calls it with `pState.range(1)`.

Take the existing run with argument 4. Today it sets both limits to 4 and every item adds 1 to the counter. Afterwards the limits are the same, `fSteps` is 0, the loop body never runs, and the item still adds 1. The only difference is one member to initialise and one failed loop comparison per item, which should be small beside queueing. Now take 4 workers and 1000 steps. The present code has no way to ask for this; the new benchmark runs 1000 dependent steps per item and then adds 1, on a pool with the same two limits of 4.

The baseline, `BM_ItemsWithoutPool`, creates one item per iteration and calls `DoWork` on the calling thread. Its item count is therefore `pState.iterations()`, and it reports the same `items` rate. It includes 0 steps as well as 100, 1000 and 10000, so the tiny-item figures get a reference too. It is not an exact subtraction: with a pool, the producer creates items while workers may already be running others, so even one worker overlaps with the producer. The ratio at larger step counts is still the useful reading.

The sized pool benchmark uses the product of three worker counts and three step counts, which gives nine runs. I name the arguments `workers` and `steps`, because two bare numbers in a report are easy to confuse. At 10000 steps with one worker an iteration is the longest of the set, so milliseconds are the right unit there, as in the tiny-item registration. The baseline handles a single item per iteration and keeps the default unit. The opening comment also speaks only of tiny items, so it has to describe both sizes.

These are measurements, so I would not assert any speed. What is worth checking is that the existing single-producer run names are unchanged, that the nine sized runs and four baseline runs appear, and that the baseline rate falls as the steps grow from 100 to 10000. If it stayed flat, the compiler would have removed the work. On a machine with enough free processors, the rate with several workers should move above the baseline once the steps outweigh the queueing cost, and where that happens is the answer this benchmark is meant to give.

@@ -1,6 +1,8 @@
-// Throughput of the concurrency layer: how many tiny work items per second a
-// worker pool runs. Each benchmark is a plain BENCHMARK function with an
-// items-per-second counter (benchmark::Counter::kIsRate); add more beside them.
+// Throughput of the concurrency layer: how many work items per second a worker
+// pool runs, from tiny items (the pool's own cost) to items with a chosen
+// amount of work, and how many run without a pool. Each benchmark is a plain
+// BENCHMARK function with an items-per-second counter
+// (benchmark::Counter::kIsRate); add more beside them.
 #include "concurrency/Threading.h"
 
 #include <atomic>
@@ -12,21 +14,31 @@
 
 using namespace norvane;
 
-// A work item that does next to nothing, so the pool's own cost is measured.
+// A work item that does next to nothing, so the pool's own cost is measured;
+// with pSteps above 0 it first computes that many dependent steps.
 class TTinyItem : public TBasicWorkItem {
 public:
-  explicit TTinyItem(std::atomic<int64_t>& pCounter) : fCounter(pCounter) {
+  explicit TTinyItem(std::atomic<int64_t>& pCounter, int64_t pSteps = 0)
+      : fCounter(pCounter), fSteps(pSteps) {
     SetFireOnWorkDoneSynchronized(false);
   }
-  void DoWork() override { fCounter.fetch_add(1, std::memory_order_relaxed); }
+  void DoWork() override {
+    uint64_t value = 1;
+    for (int64_t i = 0; i < fSteps; ++i) {
+      value = value * 31 + 7;
+      benchmark::DoNotOptimize(value); // Keeps every step in the program.
+    }
+    fCounter.fetch_add(1, std::memory_order_relaxed);
+  }
 
 private:
   std::atomic<int64_t>& fCounter;
+  const int64_t fSteps;
 };
 
-// One producer adds a batch of tiny items one by one to a pool of N workers
-// and waits until all have run.
-void BM_PoolTinyItems(benchmark::State& pState) {
+// One producer adds a batch of items of pSteps steps one by one to a pool of
+// N workers (the first argument) and waits until all have run.
+void RunOneProducer(benchmark::State& pState, int64_t pSteps) {
   auto pool = TWorkerThreadPool::Create();
   pool->SetMaxRunningThreads(static_cast<int>(pState.range(0)));
   pool->SetMinWorkerThreads(static_cast<int>(pState.range(0)));
@@ -37,7 +49,7 @@
   for (auto _ : pState) {
     std::shared_ptr<IWorkItem> last;
     for (int i = 0; i < kBatch; ++i) {
-      last = std::make_shared<TTinyItem>(counter);
+      last = std::make_shared<TTinyItem>(counter, pSteps);
       pool->AddWorkItem(last);
     }
     while (pool->WorkItemsCount() > 0)
@@ -47,7 +59,36 @@
   pState.counters["items"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
+
+// The pool's own cost: items without steps.
+void BM_PoolTinyItems(benchmark::State& pState) { RunOneProducer(pState, 0); }
 BENCHMARK(BM_PoolTinyItems)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Items with work: shows from which item size on the pool's cost is small.
+void BM_PoolItemsWithWork(benchmark::State& pState) { RunOneProducer(pState, pState.range(1)); }
+BENCHMARK(BM_PoolItemsWithWork)
+    ->ArgNames({"workers", "steps"})
+    ->ArgsProduct({{1, 4, 8}, {100, 1000, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same items, made and run one by one on the calling thread.
+void BM_ItemsWithoutPool(benchmark::State& pState) {
+  std::atomic<int64_t> counter{0};
+  for (auto _ : pState) {
+    std::shared_ptr<IWorkItem> item = std::make_shared<TTinyItem>(counter, pState.range(0));
+    item->DoWork();
+  }
+  pState.counters["items"] = benchmark::Counter(static_cast<double>(pState.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ItemsWithoutPool)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
 
 // Several producers add at once (AddWorkItems in batches of 100).
 void BM_PoolTinyItemsManyProducers(benchmark::State& pState) {
